When a table stream cannot be read back, the reader gives the same sentence whatever went wrong: the database is damaged and its reader handed back a garbled table. That does not tell a stream that stops too early from one that holds a wrong byte, nor where either happens. Please extend the message with the position in the stream. Where the stream is too short, it should also say how many bytes were needed and how many were left; otherwise, it should give the byte that was refused. The error kind, the file's path and the present sentence should remain.

Today failGarbled() builds one fixed text from mPath and throws it as BadFileFormat. The checks in get(), getText() and placeCell() compare the bytes left after mAt with the bytes a value needs, and they pass expect() only the resulting bool. By the time the exception is made, the two numbers that would explain the failure are gone. A stream that ends inside a value therefore reads exactly like one that holds an impossible byte.

The two cases point to different causes. A stream that ends early suggests that the process writing it stopped or that its output was cut off, while a refused byte suggests that writer and reader disagree about the layout. mdbsource.cpp constructs the reader from a finished string of bytes and a path, so the exception text is probably most of what anyone has to go on afterwards. The position is already at hand in mAt, so reporting it needs no new state.

I want the size checks to report for themselves. A file-local helper, expectLeft(), takes the path, the bytes, the position and the size needed, and throws when fewer bytes are left. It serves get(), getText() and placeCell(), which all make the same comparison. Giving expect() or failGarbled() extra parameters would be the obvious alternative, but both are members declared in the header, and this can be done without touching the class. Deducing the case inside failGarbled() from mAt alone would not work either, because the needed size is unknown there.

That leaves failGarbled() for bytes that were read and then refused. Once the size checks have moved out, the remaining expect() calls should each judge a single byte that get() has just consumed, so the refused byte lies at mAt - 1. I still have to check every remaining call for this, because a check placed after a wider read, or before any read, would make the reported byte wrong. The assumption belongs in a comment next to the subtraction, where someone adding another check can find it.

Take a Long cell whose tag is at offset 10 in a stream of 13 bytes. placeCell() has consumed the tag, so mAt is 11, place.size is 4 and 2 bytes are left. The present check fails and gives only the general sentence. With expectLeft() the same sentence is followed by "(at stream offset 11, bytes needed: 4, bytes left: 2)". If instead the very first byte of a stream is 88 and is refused, mAt is 1 by then, and the text ends in "(at stream offset 0, unexpected byte: 88)".

A damaged text length needs some care. If the four length bytes hold a huge number, getText() finds too few bytes left even though nothing was cut off. For that reason the message states the needed and remaining counts and does not claim that the stream was truncated. A needed count far beyond any sensible text then gives the bad length away. I also say "stream offset" rather than plain "offset", since the sentence names the database file and a reader could otherwise look for the position in that file.

The conditions themselves stay equivalent: expectLeft() returns when the bytes left are at least the bytes needed, which is what the three comparisons demand now. The subtraction still relies on mAt never passing the end of mBytes, and each caller advances mAt only after its check has succeeded. The comment in get() has to name the helper, because the subtraction moves there. Both kinds of failure share one function for the sentence, so its wording cannot drift apart.

The existing tests expect a RuntimeError from a bad row, and that still holds. The sentence stays as the beginning of the message, so a search for it keeps matching, but a comparison with the complete text would have to change. New tests should cut a stream inside a fixed-size value and inside a text, then check the offset and both counts. Another should replace a record byte with an invalid one and check the offset and the value, including the case at offset 0.

@@ -193,15 +193,43 @@
     : mBytes(std::move(bytes))
     , mPath(std::move(path)) {}
 
+namespace {
+
+// The sentence for every stream that cannot be read, then the place where reading stopped. The
+// offset counts from the start of the stream, not of the database file.
+std::string garbledMessage(const std::string& path, std::size_t at, const std::string& detail) {
+    return "the database " + path + " is damaged: its reader handed back a garbled table (at stream offset " +
+           std::to_string(at) + ", " + detail + ")";
+}
+
+// Throws unless the stream holds the needed bytes from at on; at must not lie past its end. A
+// garbled text length fails here as well as a stream cut short, so the message gives both counts
+// and leaves the cause open.
+void expectLeft(const std::string& path, const std::string& bytes, std::size_t at, std::size_t needed) {
+    const std::size_t left = bytes.size() - at;
+    if (left >= needed)
+        return;
+    throw RuntimeError(ErrorKind::BadFileFormat,
+                       garbledMessage(path, at,
+                                      "bytes needed: " + std::to_string(needed) +
+                                          ", bytes left: " + std::to_string(left)));
+}
+
+} // namespace
+
 void TableStreamReader::failGarbled() const {
+    // expect() is only called on a byte that get() has just read, so the refused byte is the one
+    // before mAt. Missing bytes are reported by expectLeft().
+    const std::size_t at = mAt - 1;
+    const auto refused = static_cast<uint8_t>(mBytes[at]);
     throw RuntimeError(ErrorKind::BadFileFormat,
-                       "the database " + mPath + " is damaged: its reader handed back a garbled table");
+                       garbledMessage(mPath, at, "unexpected byte: " + std::to_string(refused)));
 }
 
 template <typename T> T TableStreamReader::get() {
-    // mAt never passes the end of mBytes, so the subtraction cannot wrap; the checks here and in
-    // getText() rely on that and keep it so.
-    expect(mBytes.size() - mAt >= sizeof(T));
+    // mAt never passes the end of mBytes, so the subtraction in expectLeft() cannot wrap; the
+    // checks here, in getText() and in placeCell() rely on that and keep it so.
+    expectLeft(mPath, mBytes, mAt, sizeof(T));
     T value;
     std::memcpy(&value, mBytes.data() + mAt, sizeof(T));
     mAt += sizeof(T);
@@ -211,7 +239,7 @@
 std::string TableStreamReader::getText() {
     const auto size = get<uint32_t>();
     // Without this check substr would quietly return a shorter text when the stream is cut off.
-    expect(mBytes.size() - mAt >= size);
+    expectLeft(mPath, mBytes, mAt, size);
     std::string text = mBytes.substr(mAt, size);
     mAt += size;
     return text;
@@ -337,7 +365,7 @@
     // and not at the length.
     place.size = type == VariantType::String ? get<uint32_t>() : payloadSize(type);
     place.at = mAt;
-    expect(mBytes.size() - mAt >= place.size);
+    expectLeft(mPath, mBytes, mAt, place.size);
     mAt += place.size;
 }
 
